Packets that a caller defers stay in the kernel queue until they are sent or dropped, and each one takes a place in the fixed queue length of 4096. A caller that defers many packets leaves less and less room for new traffic, and at 4096 deferred packets there is none left. Deferring should not hold up the packets that come after. The queue should make up for the packets a handle is holding, up to a fixed limit so that kernel memory stays bounded, and give the extra room back as they are decided.

The kernel queue has one length, `kQueueMaxLen`, which is 4096, and its comment describes it as the number of packets that may wait for a verdict. A packet that was received and then marked with `it->Deferred = true` is still waiting for its verdict. It therefore takes the same kind of place as a packet nobody has read yet, and `Defer` does nothing to compensate for that.

The API promises that deferring a packet does not hold up the packets after it, and a fixed length breaks that promise gradually. With 4000 packets deferred, only 96 places are left for new ones. With 4096 deferred, the queue is full although the receiver is idle and ready to read. New packets then probably pass by undiverted, because the driver prefers to let traffic flow when a queue is full. The caller gets no error that would explain the missing packets.

Simply raising `kQueueMaxLen` would move the point of exhaustion, but it would also allow a much longer backlog of unread packets for a handle that defers nothing. The socket buffer is sized with that backlog in mind. Refusing `Defer` past some count would turn calls that succeed today into failures. What I want is to keep 4096 places for packets not yet decided and add the held ones on top, so the length has to follow the number of held packets.

The means are already in the class. `setQueueRoom` sends a new length to the kernel, and its second argument says whether the queue is also being opened. Passing `false` there should change the length alone. It does not wait for an answer on the socket, which matters because `Defer`, `Drop` and `Send` may run on a different thread from the receiver, and they must not read a message meant for it.

I take the number of held packets from `pending_.size()` instead of keeping a separate counter. `Send` and `Drop` already erase a packet from `pending_` when it is decided, and `Defer` leaves it there. The vector may also contain the latest received packet before anyone has decided it, but that one is waiting for a verdict too, so counting it is correct. A separate counter would have to be kept right in several places and would gain nothing.

Sending a message for every deferred packet would be wasteful, so the length moves in steps of 256 with some slack. `roomFor` computes the wanted length as 4096 plus the held packets. If the present length covers that and exceeds it by less than 512, it stays. Otherwise the new length is the wanted one plus 256. After a change, about 256 more packets have to be held or decided before the next message, so a caller that alternates between `Defer` and `Drop` around one count does not cause a message each time.

With one packet held and a length of 4096, the wanted length is 4097 and the queue is set to 4353. If that packet is then dropped, the wanted length is 4096, the surplus is 257, and nothing is sent. If packets are deferred one after another up to 4000, the length has grown to 8208, which leaves 4208 places where the fixed length leaves 96. A handle that never defers keeps 4096: with nothing held the wanted length equals the present one, and its `Send` calls cause no extra message.

Growth needs an upper bound, because every held packet occupies kernel memory and a caller may never decide some of them. I set the bound at four times the base length, 16384. Up to 12288 held packets, the full 4096 places remain for others. Beyond that the remaining room shrinks again, which is a deliberate trade. When the packets are decided the length comes down as well, though it may settle slightly above 4096 because of the slack.

Shutdown is the delicate part, since stopping a handle sets the length to zero and a late call must not raise it again. The adjustment runs under `mu_`, in `Defer` and `Drop` after the `HeldPacketError` check that covers `shut_`, and in `Send` only once a held packet has been given its verdict. I still want to check that `shut_` is set under the same mutex, but the list of what `mu_` guards says so. If the message cannot be sent, the caller's own operation has still succeeded, so I do not report it: `room_` keeps its old value and the next call tries again.

The arithmetic can be pinned at compile time, so I add static assertions for the unchanged base case, the first step, the upper bound and the way back down. A system test, which needs the rights to divert packets, should defer more than 4096 packets and check that a further matching packet still reaches `Recv`. It should then drop them all and check that reception continues, and finally shut the handle down while packets are still deferred, to confirm that traffic goes on flowing.

@@ -35,10 +35,32 @@
 
 using detail::openFailed;
 
-// Kernel queue tuning: how many packets may wait for a verdict, and the socket buffer that
-// carries them to us (64 KiB packets at most, so 8 MiB holds a full queue of large ones).
+// Kernel queue tuning: how many packets may wait for a verdict besides those this process
+// holds, and the socket buffer that carries them to us (64 KiB packets at most, so 8 MiB holds
+// a full queue of large ones).
 constexpr uint32_t kQueueMaxLen = 4096;
 constexpr int kSocketBuffer = 8 << 20;
+// Packets held for a later decision (Defer) count against the queue's length as well, so the
+// length grows with them, up to a bound on what the kernel keeps for us. It moves in steps:
+// not every Defer, Send or Drop is worth a message to the kernel.
+constexpr uint32_t kQueueMaxRoom = 4 * kQueueMaxLen;
+constexpr uint32_t kRoomStep = 256;
+
+// The length the queue should have while `held` packets await our decision and its length is
+// `room`: the same one as long as it is enough and not two steps too much.
+constexpr uint32_t roomFor(size_t held, uint32_t room) {
+  const auto want = static_cast<uint32_t>(std::min<size_t>(kQueueMaxLen + held, kQueueMaxRoom));
+  if (want <= room && room - want < 2 * kRoomStep) return room;
+  return std::min(want + kRoomStep, kQueueMaxRoom);
+}
+static_assert(roomFor(0, kQueueMaxLen) == kQueueMaxLen, "nothing held: the base length");
+static_assert(roomFor(1, kQueueMaxLen) == kQueueMaxLen + 1 + kRoomStep, "grows by a step");
+static_assert(roomFor(1, kQueueMaxLen + 1 + kRoomStep) == kQueueMaxLen + 1 + kRoomStep);
+static_assert(roomFor(0, kQueueMaxLen + 1 + kRoomStep) == kQueueMaxLen + 1 + kRoomStep,
+              "one packet less does not shrink it");
+static_assert(roomFor(kQueueMaxRoom, kQueueMaxLen) == kQueueMaxRoom, "bounded");
+static_assert(roomFor(kQueueMaxRoom, kQueueMaxRoom) == kQueueMaxRoom, "stays at the bound");
+static_assert(roomFor(0, kQueueMaxRoom) == kQueueMaxLen + kRoomStep, "shrinks again");
 // Enough for one netlink message carrying a 64 KiB packet and its attributes.
 constexpr size_t kNetlinkBuffer = 65536 + 4096;
 constexpr int kQueueTries = 64;  // queue numbers tried when others are taken
@@ -131,6 +153,13 @@
   }
   uint32_t bitMask() const { return nthMark(marks_, bit_); }
   core::Error setQueueRoom(uint32_t packets, bool open);
+  // Fits the queue's length to the packets held in pending_. Only for callers that found a
+  // packet there with the handle not shut down: after Shutdown the length must stay zero.
+  // When the message cannot be sent the old length stays, and the next call tries again.
+  void fitRoomLocked() {
+    uint32_t room = roomFor(pending_.size(), room_);
+    if (room != room_ && !setQueueRoom(room, false)) room_ = room;
+  }
   core::Error openQueue();
   void releaseQueue();
   core::Error inject(int fd, std::span<const uint8_t> packet);
@@ -178,7 +207,9 @@
   size_t gotLen_ = 0;
   core::Error gotErr_;
 
-  std::mutex mu_;  // verdicts, qh_, pending_, shut_, closed_
+  std::mutex mu_;  // verdicts, qh_, room_, pending_, shut_, closed_
+  // The queue's length from the first Recv until Shutdown; follows pending_ (fitRoomLocked).
+  uint32_t room_ = kQueueMaxLen;
   std::vector<Pending> pending_;
   std::atomic<bool> shut_{false};
   bool closed_ = false;
@@ -461,6 +492,7 @@
                          packet.data()) < 0) {
       return osError(errno);
     }
+    fitRoomLocked();
     return {};
   }
   return inject(outFd_, packet);
@@ -479,6 +511,7 @@
   auto it = findPendingLocked(addr);
   if (auto e = detail::HeldPacketError(closed_, shut_, it != pending_.end())) return e;
   it->Deferred = true;
+  fitRoomLocked();  // the packets after it keep their room
   return {};
 }
 
@@ -489,6 +522,7 @@
   uint32_t id = it->ID;
   pending_.erase(it);
   if (nfq_set_verdict(qh_, id, NF_DROP, 0, nullptr) < 0) return osError(errno);
+  fitRoomLocked();
   return {};
 }
 
